The two RIPEMD-160 message-word tables are laid out with 32 numbers to a line, although a round has 16 steps. This makes them hard to check by eye. Lay them out by round and explain the layout in a comment, leaving the values and digests unchanged.

`rmd_word_left` and `rmd_word_right` each hold 80 message-word indexes, one per step, for five rounds of 16 steps. Both are wrapped at 32 numbers per line, so the first two lines each hold two rounds and the third holds only the last round. Rounds 1 and 3 therefore begin in the middle of a line, with nothing to mark the place. Finding step 48 of the left line means counting to the 17th number of the second line, which is word 1.

With one row per round, the row is the step divided by 16 and the column is the remainder. Step 48 is then the first entry of row 3, still word 1 on the left and word 8 on the right. Step 33 is row 2, column 1, which gives word 10 on the left and word 5 on the right, as it does today. The layout also makes a useful property visible: each round reads all 16 message words exactly once, so every row is a permutation of 0 to 15. A repeated or missing index can then be spotted within one row. The comment states this property and uses step 33 as its example.

I considered making the tables two-dimensional, `[5][16]`, but the code that indexes them would probably have to change too, and the gain is only in reading. Keeping the flat `[80]` arrays leaves the type and the meaning of each index alone. I leave the rotation tables as they are, because rotation counts repeat within a round and a row of them offers no such check. The existing remark about step 1, word 14 against word 1, stays true.

The risk is a slip while moving numbers. An extra entry would not compile against the declared size of 80, but a missing one would silently leave a zero at the end, and a swapped pair would also go unnoticed by the compiler. RIPEMD-160 known-answer checks are what should pin this down, since a wrong index changes which message word a step reads. If an automatic formatter runs over this code, it still has to be checked that it does not join the rows again.

@@ -83,16 +83,25 @@
 
 // RIPEMD-160: two lines of five rounds; per step the message word and the
 // rotation of each line.
+// The two word tables have one row per round, and each row names all 16 message words exactly
+// once. Rows, columns and steps count from 0: step 33 is row 2, column 1, which is word 10 on the
+// left line and word 5 on the right.
 constexpr int rmd_word_left[80] = {
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 7, 4, 13, 1, 10, 6, 15, 3, 12, 0, 9, 5, 2, 14, 11, 8,
-    3, 10, 14, 4, 9, 15, 8, 1, 2, 7, 0, 6, 13, 11, 5, 12, 1, 9, 11, 10, 0, 8, 12, 4, 13, 3, 7, 15, 14, 5, 6, 2,
-    4, 0, 5, 9, 7, 12, 2, 10, 14, 1, 3, 8, 11, 6, 15, 13};
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+    7, 4, 13, 1, 10, 6, 15, 3, 12, 0, 9, 5, 2, 14, 11, 8,
+    3, 10, 14, 4, 9, 15, 8, 1, 2, 7, 0, 6, 13, 11, 5, 12,
+    1, 9, 11, 10, 0, 8, 12, 4, 13, 3, 7, 15, 14, 5, 6, 2,
+    4, 0, 5, 9, 7, 12, 2, 10, 14, 1, 3, 8, 11, 6, 15, 13,
+};
 // Step j of the right line reads the message word named here, so step 1 takes word 14 while the
 // left line takes word 1.
 constexpr int rmd_word_right[80] = {
-    5, 14, 7, 0, 9, 2, 11, 4, 13, 6, 15, 8, 1, 10, 3, 12, 6, 11, 3, 7, 0, 13, 5, 10, 14, 15, 8, 12, 4, 9, 1, 2,
-    15, 5, 1, 3, 7, 14, 6, 9, 11, 8, 12, 2, 10, 0, 4, 13, 8, 6, 4, 1, 3, 11, 15, 0, 5, 12, 2, 13, 9, 7, 10, 14,
-    12, 15, 10, 4, 1, 5, 8, 7, 6, 2, 13, 14, 0, 3, 9, 11};
+    5, 14, 7, 0, 9, 2, 11, 4, 13, 6, 15, 8, 1, 10, 3, 12,
+    6, 11, 3, 7, 0, 13, 5, 10, 14, 15, 8, 12, 4, 9, 1, 2,
+    15, 5, 1, 3, 7, 14, 6, 9, 11, 8, 12, 2, 10, 0, 4, 13,
+    8, 6, 4, 1, 3, 11, 15, 0, 5, 12, 2, 13, 9, 7, 10, 14,
+    12, 15, 10, 4, 1, 5, 8, 7, 6, 2, 13, 14, 0, 3, 9, 11,
+};
 constexpr int rmd_shift_left[80] = {
     11, 14, 15, 12, 5, 8, 7, 9, 11, 13, 14, 15, 6, 7, 9, 8, 7, 6, 8, 13, 11, 9, 7, 15, 7, 12, 15, 9, 11, 7, 13, 12,
     11, 13, 6, 7, 14, 9, 13, 15, 14, 8, 13, 6, 5, 12, 7, 5, 11, 12, 14, 15, 14, 15, 9, 8, 9, 14, 5, 6, 8, 6, 5, 12,
